Long and multi-line texts in the tables are shown misleadingly. A cell or tool tip that leaves out the end of a message gives no sign of it, and the cut can leave a stray U+FFFD. A Windows line break also shows as U+FFFD before the break, and a message of many short lines gives a tool tip taller than the screen. Please mark shortened texts with an ellipsis, treat "\r\n" as one line break, and keep tool tips to 40 lines. Column titles should follow the same rules and get tool tips too. Qt::EditRole must stay unchanged.

The display and tool tip roles in data() both start from text(row, column).left(maxShown), with maxShown at 2000. They then pass the result through vms_sdk::displayText, which replaces control characters, invisible characters and halves of surrogate pairs with U+FFFD. That protects the window from hostile or broken text, but the steps before it create some of the broken text themselves.

The first weakness is that left(maxShown) says nothing about what it drops. A message of 5000 characters appears as its first 2000, and the cell and the tool tip both look complete. Someone reading the tool tip to see how a failure message ends has no hint that the end is missing. Only Qt::EditRole still gives the whole text.

The second weakness is where the cut falls. A QString counts UTF-16 code units, so a character outside the basic plane takes two. If its high surrogate is at position 1999 and its low surrogate at position 2000, left(2000) keeps only the first half, and displayText shows that half as U+FFFD. The reader then suspects the device of sending something unprintable, when the client split a good character.

The third concerns line breaks. The display role replaces only the newline character, and the tool tip tells displayText to keep only the newline. A carriage return is a control character, so a message with Windows line breaks gets a U+FFFD at the end of every line. For "door\r\nopen" the cell now shows "door", U+FFFD, the arrow U+21B5 and "open". With the new code it shows "door", the arrow and "open".

The tool tip also has no limit on its height. A text of 200 lines with one letter each is only 399 characters long, so the limit of 2000 never applies, and the tool tip tries to show all 200 lines. A tool tip cannot be scrolled, so the lines beyond the edge of the screen are lost without notice. I limit it to 40 lines: a longer text gives 39 lines and then a line holding only the ellipsis.

All of this can live in small functions in the anonymous namespace, because none of it needs the state of the model. They take a QString and return what a window shows. The class declaration stays as it is, and the subclasses go on supplying text() and titles() without knowing about it. Patching the two expressions in data() separately would duplicate the cutting rule, and the header would need a third copy.

I count the ellipsis within maxShown, so a shortened text is never longer than 2000 characters. A text of exactly 2000 characters is shown whole. One of 2001 ordinary characters now shows its first 2000 with no sign, and will show its first 1999 followed by the ellipsis. Since displayText replaces each character by one other, it does not change these lengths.

The cut has to look at the characters on both sides of it. If the last kept one is a high surrogate and the next a low one, or the two are "\r" and "\n", it moves back by one place. With a surrogate pair at positions 1998 and 1999, a cut after 1999 characters would split the pair, so 1998 characters and the ellipsis remain. A lone surrogate that was already in the text does not move the cut and still shows as U+FFFD, which is right because the text really is broken there.

QTextBoundaryFinder would find boundaries of whole graphemes, which is more thorough. It would be extra machinery for a small gain, though: losing a combining mark right before an ellipsis misleads nobody, whereas a false U+FFFD does. The two explicit conditions cover the cases in which the cut itself produces a replacement sign.

The order of the steps matters as well. Shortening comes first and "\r\n" is turned into "\n" afterwards, because a message may have any length and views ask for the display role at every paint. Normalising the full text first would search all of it each time only to throw most of it away. This order is also why the cut must not separate "\r" from "\n": a remaining "\r" would no longer be recognised as part of a break. A carriage return without a newline stays a control character and still becomes U+FFFD, since it is not a Windows line break.

For the tool tip I count lines after displayText, when the newline is the only line break left. A text of 40 lines that also ends in a newline counts as 41, so its fortieth line gives way to the ellipsis. That is slightly strict but still honest, as something really is left out. An empty text keeps returning a null QString so that no tool tip appears, and everything else still goes through Qt::convertFromPlainText, so foreign text is not taken for HTML.

Column titles need the same treatment, because headerData() itself notes that names of members are among them. Today a title passes through displayText alone, so a newline in a name becomes U+FFFD and there is no limit on length. Using the cell's function gives the arrow and the ellipsis there too. I also answer Qt::ToolTipRole for horizontal headers, which currently returns an empty QVariant, because a title that is squeezed onto one line or into a narrow column should be readable somewhere. The alignment and the answer for vertical headers stay the same.

Qt::EditRole is the form meant for files, so it must keep returning text() untouched, with its carriage returns and full length. The keyword search and the sort ranks need no change, since they do not depend on the shown form. If some code that saves a table takes its headings from the header's display role, a heading with a line break would now carry the arrow instead of U+FFFD. That probably deserves a quick check, though neither form is the original title.

Tests should pin down lengths 2000 and 2001, a surrogate pair across the cut, and a "\r\n" across the cut, each checked for the absence of U+FFFD. They should also cover "door\r\nopen" in both roles, a lone "\r" that still gives U+FFFD, and tool tips for texts of 40 and 41 lines. For headers, a title with a newline should give the arrow in the display role and a line break in the tool tip. One check that Qt::EditRole returns the same long "\r\n" text unchanged guards the boundary between what is shown and what is saved.

@@ -1,7 +1,8 @@
 /*
- * Gives the client's table models their common roles, built from the subclass's text(): display,
- * tool tip and font, plus a keyword search over all columns and a sort rank for every row of a
- * column. Ranks and the column count are cached in mutable members; rowsChanged() and endReset()
+ * Gives the client's table models their common roles, built from the subclass's text() and
+ * titles(): display, tool tip and font, plus a keyword search over all columns and a sort rank for
+ * every row of a column. Long texts are shortened for the window only, and an ellipsis tells so.
+ * Ranks and the column count are cached in mutable members; rowsChanged() and endReset()
  * drop those caches.
  */
 #include "client/tables/TableModel.h"
@@ -11,6 +12,7 @@
 
 #include <QCollatorSortKey>
 #include <QFont>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr int maxShown = 2000; // characters; a message of a device may have any length
+constexpr int maxToolTipLines = 40; // a tool tip does not scroll, and a higher one leaves the screen
+
+constexpr QChar ellipsis(0x2026); // ends a text of which more exists than is shown
+constexpr QChar breakSign(0x21B5); // stands for a line break where there is room for one line only
+
+// The first `most` characters of a longer text, or one fewer where the cut would part a surrogate
+// pair or the "\r\n" of a line break: displayText() would show the half that is left as U+FFFD.
+// `most` is at least 1 and less than the size of the text.
+QString beginning(const QString &text, int most)
+{
+    const QChar last = text.at(most - 1);
+    const QChar next = text.at(most);
+    const bool partsPair = last.isHighSurrogate() && next.isLowSurrogate();
+    const bool partsBreak = last == QLatin1Char('\r') && next == QLatin1Char('\n');
+    return text.left(partsPair || partsBreak ? most - 1 : most);
+}
+
+// At most maxShown characters, the ellipsis among them, with "\n" for each "\r\n".
+QString shortened(const QString &text)
+{
+    // Cut before the line breaks are looked for: views ask at every paint, and the whole text may
+    // be very long.
+    QString shown = text;
+    if (text.size() > maxShown)
+        shown = beginning(text, maxShown - 1).append(ellipsis);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown;
+}
+
+// For a cell or a header: each line break is one arrow character.
+QString oneLine(const QString &text)
+{
+    return vms_sdk::displayText(shortened(text).replace(QLatin1Char('\n'), breakSign));
+}
+
+// Keeps the line breaks, but at most maxToolTipLines lines, the last of them an ellipsis if there
+// are more.
+QString toolTip(const QString &text)
+{
+    const QString shown = vms_sdk::displayText(shortened(text), QStringLiteral("\n"));
+    // A null string, so that no tool tip shows.
+    if (shown.isEmpty())
+        return {};
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > maxToolTipLines) {
+        lines = lines.mid(0, maxToolTipLines - 1);
+        lines.append(QString(ellipsis));
+    }
+    // Escaped, so that the text is never taken for HTML.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -122,19 +175,12 @@
 {
     switch (role) {
     case Qt::DisplayRole:
-        // Kept to one line in the cell: at most maxShown characters, with each newline turned into
-        // one arrow character.
-        return vms_sdk::displayText(
-            text(index.row(), index.column()).left(maxShown).replace(QLatin1Char('\n'), QChar(0x21B5)));
+        return oneLine(text(index.row(), index.column()));
     case Qt::EditRole:
+        // For files: the whole text, with the line breaks it came with.
         return text(index.row(), index.column());
-    case Qt::ToolTipRole: {
-        const QString shown =
-            vms_sdk::displayText(text(index.row(), index.column()).left(maxShown), QStringLiteral("\n"));
-        // The tool tip keeps its line breaks; an empty text gives a null string so that no tool
-        // tip shows, and other text is escaped so it is never taken for HTML.
-        return shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
-    }
+    case Qt::ToolTipRole:
+        return toolTip(text(index.row(), index.column()));
     case Qt::FontRole:
         if (isEmphasized(index.row(), index.column())) {
             QFont bold;
@@ -151,10 +197,18 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        // Shown as the cells are, because names of members are among the titles.
+        return oneLine(titles().value(section));
+    case Qt::ToolTipRole:
+        // The column may be too narrow for its title.
+        return toolTip(titles().value(section));
+    case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    return role == Qt::DisplayRole ? vms_sdk::displayText(titles().value(section))
-                                   : QVariant(); // names of members, too
+    default:
+        return {};
+    }
 }
 
 } // namespace orda_client
